In AblehnungBleibtAmFeldWaehrendDesDauerndenAbfragens, the error area is expected to be clear because a tick of the query cleared it. The test switches the query off right after refusing ZEIT2, so that tick may never come. Make the check reliably test what it claims.

The test refuses two entries while the continuous query runs. After the SPANNUNG refusal it waits for six more frames and for NimmtEingabenAn, so ticks have passed before it looks at the screen. After the ZEIT2 refusal it waits only for the mark and then clicks the DAUERNDABFRAGEN toggle at once. The later expectation that MAINPANEL_FEHLERNUMMER is 0 is explained by a successful tick, but nothing guarantees a tick between the second refusal and the end of the query.

Suppose the simulator has logged 12 frames when ZEIT2 is refused. Today the click can follow while the count is still 12. The number read afterwards is then either what the refusal left or something the toggle's own handling reset, so the check can fail by timing or pass for the wrong reason. With the new wait the test holds the click until 18 frames are logged. A query is three frames, so at least one whole tick starts and ends after the refusal, even if the refusal falls in the middle of one. The error number is then required to be 0 while the query is still on.

I reuse the wait that the first refusal already has and move it into a small helper of the fixture, so both refusals get the same condition. A fixed sleep would depend on the speed of the machine. Waiting only for the error number to become 0 would not show that a tick had passed if the number happened to be 0 already. The helper also waits for NimmtEingabenAn, which matters for the toggle: a click made while an operation runs is discarded, and the test would then wait in vain for the query to end.

The existing expectation after the query has ended stays and now also shows that switching the query off leaves the area clear; its comment should say so. The ZEIT2 mark now has to survive ticks too, as the SPANNUNG mark already does, which fits the purpose of the test. Both languages run the same path, so neither needs a case of its own.

@@ -36,6 +36,12 @@
     return w->mapToGlobal(QPoint(1, w->height() / 2));
   }
   static bool Rot(const QColor& c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; }
+  // From the operator thread, with the continuous query on: waits for the frames
+  // of two more queries (three each), so at least one whole tick began and ended
+  // since the call, and until input is taken again.
+  bool ZweiAbfragenWarten(simtest::Simulator& sim) {
+    return AufRahmenWarten(sim, sim.frames().size() + 6) && ImProgrammWarten(NimmtEingabenAn);
+  }
 };
 
 TEST_P(XHinweis, AblehnungBleibtAmFeldWaehrendDesDauerndenAbfragens) {
@@ -56,18 +62,23 @@
     b.Taste("Tab");
     ASSERT_TRUE(ImProgrammWarten([] { return !Markiert(MAINPANEL_SPANNUNG).empty(); })) << "refused";
     // Two ticks of the query later (each clears the error area) the mark stays.
-    ASSERT_TRUE(AufRahmenWarten(sim, sim.frames().size() + 6)) << "the query went on meanwhile";
-    ASSERT_TRUE(ImProgrammWarten(NimmtEingabenAn));
+    ASSERT_TRUE(ZweiAbfragenWarten(sim)) << "the query went on meanwhile";
     nachher = QColor(b.Bild(QRect(rand, QSize(1, 1))).pixel(0, 0));
     // Invalid text, then the Up key: refused, not thrown away.
     ASSERT_TRUE(FeldWaehlen(b, zeit, "ZEIT2"));
     b.Tippen("12x");
     b.Taste("Up");
     ASSERT_TRUE(ImProgrammWarten([] { return !Markiert(MAINPANEL_ZEIT2).empty(); })) << "refused";
+    // The query stays on until a tick has cleared the error area after this
+    // refusal too; a click made while a query runs could be discarded.
+    ASSERT_TRUE(ZweiAbfragenWarten(sim)) << "the query went on after the second refusal";
+    ASSERT_TRUE(ImProgrammWarten([] { return lauf::Ganzzahl(MAINPANEL_FEHLERNUMMER) == 0; }))
+        << "a tick cleared the error area";
     b.Klicken(dauernd);
     ASSERT_TRUE(ImProgrammWarten([] { return lauf::Ganzzahl(MAINPANEL_DAUERNDABFRAGEN) == 0; })) << "the query ended";
   }, 0);
-  // The error area follows its rule: a successful tick cleared it.
+  // The error area follows its rule: a successful tick cleared it, and ending the
+  // query left it clear.
   EXPECT_EQ(lauf::Ganzzahl(MAINPANEL_FEHLERNUMMER), 0);
   const std::string text = Markiert(MAINPANEL_SPANNUNG);
   EXPECT_NE(text.find(englisch ? "at most 1 decimal, range 9.0 to 53.0" : "höchstens 1 Nachkommastelle, Bereich 9,0 bis 53,0"),
